When a pointer handler calls `Destroy` on a popup or a button, that object exists until the frame ends, and the router can still send it events. A quick tap whose down and up fall in one frame can therefore click something its own press already dismissed, while a slower tap cannot. Components waiting to be destroyed, themselves or through an object above them, should get no pointer events, and the handler search should pass over them as it does disabled ones. A click should also report the pressed element as it stands after the release handler ran.

The router decides whether a recorded handler may be called in `Live`. That function asks two things: does the `Ref` still resolve, and does `isActiveAndEnabled()` return true. Both questions are right for a component that is really gone or switched off, but neither asks about a component that has been passed to `Destroy` and is waiting for the end of the frame.

That waiting state is real in this engine. `Destroy` tears the object down at the end of the frame, and a `Ref` reads null only once the target is torn down. `IsDestroyPending()` is the flag that turns true at the moment `Destroy` is called. The `isActiveAndEnabled()` check probably reads only the enabled and active flags, so a doomed component most likely passes it, which I should confirm in the component source.

The consequence depends on timing, which is the worst part. The input side reports a tap that goes down and up between two frames as a Down followed by an Up in the same frame. Suppose a button's `OnPointerDown` calls `Destroy` on its popup. With a quick tap, `Live` still accepts the button, so `OnPointerUp` and possibly `OnPointerClick` run on it. With a slower tap the frame ends in between, the `Ref` reads null, and neither runs. The same gesture should not give two results according to its speed.

Checking `IsDestroyPending()` on the component alone is not enough. `Destroy` takes either a component or a `GameObject`, and the usual call is on the root of a popup, not on the button inside it. I do not know that the flag is copied down to components and children, and it probably is not. So the test looks at the component first, then climbs from its transform through `parent()` and asks each `gameObject()` on the way. This assumes that a destroyed object takes its children with it, which is what a hierarchy like this should do but deserves a quick look in the engine.

The same question belongs in `FindHandler`. At present it returns the first component that implements the handler and is active and enabled, so a fresh press could record a doomed handler. If only `Live` became stricter, that press would record a component that can never be called, and a good handler further up would be hidden behind it. The search already passes over disabled handlers so that one further up can take the event, and a doomed handler should be treated the same way. I therefore put both conditions into one predicate, `IsListening`, and let the search and the delivery share it.

This changes what `FindHandler` returns for any other code that calls it, since it is a public static function. The difference appears only while some matching component is waiting to be destroyed, and then the caller gets the next listening handler above it, or null. I think that is what such a caller wants as well, because a component returned today would be gone by the next frame.

There is a second weakness in `Up`. The `PointerEventData` is built once, before the up handler runs, and the same object is later passed to `OnPointerClick`. Its `pressed` member is a plain pointer taken from the `Ref` at that early moment. If the up handler calls `DestroyImmediate` on the pressed element, the click still carries the old address, although the `Ref` in the press record already reads null.

A concrete case: a label sits on a button, and both the up and the click handler are on the button. The press and the release are both at (120, 340), over the label. The up handler removes the label with `DestroyImmediate`. The next hit test can find the button's background, `FindHandler` leads to the same click handler, and the click goes ahead. Under the present lines `d.pressed` still holds the label's former address. Under the new lines the data for the click is built after the up handler has returned, so `pressed` is null, while the position remains (120, 340).

The four deliveries have the same shape: check the handler, fill the data, call, then invalidate the hit tester. They are written out separately, and the click differs precisely because its check, its data and its call are spread over the function. I prefer one helper, `Deliver`, that does all four steps together, over patching a single field in `Up`. With one path, the check and the data are always fresh at the moment of the call, and a later handler kind cannot get the order wrong. The handler type is deduced from the member function pointer, so a call cannot name one interface and invoke another.

`Press` is a private type of the router, and the header stays as it is, so `Deliver` is a free template in the anonymous namespace that deduces the type of the record. The delta needs care, because down and up pass a zero delta today and only the drag passes `e.delta`. `Deliver` chooses by `e.phase`, so handlers get the same values as before.

Reentrancy also has to hold. `Move` works through a pointer to the stored record, and a drag handler may cause that list to change. `Deliver` reads the target and the record only before the call, and afterwards it touches just the tester. `Up` already works on its own copy `p`, and `Down` on its local `press`, so they are safe in the same way.

In `Up` I keep the early `Live` check on the click handler, so no layout and hit test happen when nobody could take the click. The old code kept the resulting `click` pointer across `HitTop`, which may lay out the screen again. Now `Deliver` resolves the `Ref` once more after the hit test. The rule that the release must be over the same click handler stays as it is, because the comparison with `p.click.Get()` does not change.

I leave `pressed` pointing at an element that is merely waiting for destruction. Such an object is still valid until the frame ends, and a listening handler above it may want to know what was hit. Turning it into null early would take information from handlers that can use it today. Only an element that is really torn down reads as null.

Tests should pin the timing case first: a down handler calls `Destroy` on the parent of its object, then an Up follows before the frame ends, and neither the up nor the click handler may be called. A second test should call `Destroy` on an inner handler's component and check that a new press goes to the handler above it. A third should remove the pressed label in the up handler with `DestroyImmediate` and expect one click with a null `pressed`. An ordinary tap should still give down, up and click in that order, with a zero delta in all three.

@@ -1,8 +1,9 @@
 /*
  * Gives each press a record of the element hit and the nearest handler of each kind, then sends
  * later moves and the release to those recorded handlers instead of searching again. Handlers may
- * change the screen, so each is checked for being alive and enabled just before its call, and the
- * hit tester is invalidated after it. A press that hits no element is recorded too, with no
+ * change the screen, so each is checked just before its call: it must be alive, enabled and not
+ * waiting to be destroyed. The event data is built anew for each call, and the hit tester is
+ * invalidated after it. A press that hits no element is recorded too, with no
  * handlers in it.
  */
 #include "engine/ui/pointer_router.h"
@@ -16,13 +17,28 @@
 
 namespace engine {
 
+namespace {
+// True once Destroy was called on the component, on its object or on an object above it. All of
+// them still exist until the end of the frame, so a Ref alone does not tell.
+bool IsLeaving(const Component& c) {
+    if (c.IsDestroyPending()) return true;
+    for (const Transform* t = &c.transform(); t; t = t->parent())
+        if (t->gameObject().IsDestroyPending()) return true;
+    return false;
+}
+
+// Whether a component may be sent pointer events now. The search and the delivery both ask this,
+// so a press does not record a handler that would then be refused its event.
+bool IsListening(const Component& c) { return c.isActiveAndEnabled() && !IsLeaving(c); }
+}  // namespace
+
 template <typename Handler>
 Component* PointerRouter::FindHandler(GameObject& from) {
-    // The search starts on the element itself and climbs to the root. Handlers that are disabled
-    // or inactive are passed over, so one further up can take the event.
+    // The search starts on the element itself and climbs to the root. Handlers that are disabled,
+    // inactive or waiting to be destroyed are passed over, so one further up can take the event.
     for (Transform* t = &from.transform(); t; t = t->parent())
         for (const auto& c : t->gameObject().components())
-            if (dynamic_cast<Handler*>(c.get()) && c->isActiveAndEnabled()) return c.get();
+            if (dynamic_cast<Handler*>(c.get()) && IsListening(*c)) return c.get();
     return nullptr;
 }
 
@@ -38,7 +54,30 @@
 template <typename Handler>
 Handler* Live(const Ref<Component>& c) {
     Component* p = c.Get();
-    return p && p->isActiveAndEnabled() ? dynamic_cast<Handler*>(p) : nullptr;
+    return p && IsListening(*p) ? dynamic_cast<Handler*>(p) : nullptr;
+}
+
+// Sends one event of a press to one of its recorded handlers, if that handler is still listening.
+// The data is filled in here, right before the call, so it shows what earlier handlers left
+// behind: pressed is null once the element is really gone. The record's type is deduced because
+// it is private to the router.
+template <typename Handler, typename PressRecord>
+void Deliver(UiHitTester& tester, const Ref<Component>& target,
+             void (Handler::*call)(const PointerEventData&), const PressRecord& press,
+             const PointerEvent& e) {
+    Handler* h = Live<Handler>(target);
+    if (!h) return;
+    // Only a drag reports movement.
+    const glm::vec2 delta = e.phase == PointerPhase::Move ? e.delta : glm::vec2(0.0f);
+    const PointerEventData d{press.id,
+                             e.position,
+                             delta,
+                             press.pressPosition,
+                             press.canvasScale,
+                             press.pressed.Get()};
+    // The handler may change the router's list, so target and press are not read after this.
+    (h->*call)(d);
+    tester.Invalidate();
 }
 }  // namespace
 
@@ -92,24 +131,15 @@
     // Stored before the handler runs, so the handler already finds the pointer captured. Below,
     // only the local copy is read, since a handler may change the list.
     _presses.push_back(press);
-    if (auto* h = Live<IPointerDownHandler>(press.down)) {
-        PointerEventData d{e.id,       e.position,        {},
-                           e.position, press.canvasScale, press.pressed.Get()};
-        h->OnPointerDown(d);
-        _tester.Invalidate();
-    }
+    Deliver(_tester, press.down, &IPointerDownHandler::OnPointerDown, press, e);
 }
 
 void PointerRouter::Move(const PointerEvent& e) {
     Press* p = Find(e.id);
     // A move without a recorded press, such as after Clear, is ignored.
     if (!p) return;
-    if (auto* h = Live<IDragHandler>(p->drag)) {
-        PointerEventData d{e.id,           e.position,      e.delta, p->pressPosition,
-                           p->canvasScale, p->pressed.Get()};
-        h->OnDrag(d);
-        _tester.Invalidate();
-    }
+    // p points into the list and may be stale once the handler has run.
+    Deliver(_tester, p->drag, &IDragHandler::OnDrag, *p, e);
 }
 
 void PointerRouter::Up(const PointerEvent& e) {
@@ -117,23 +147,17 @@
     if (!found) return;
     const Press p = *found;  // handlers may press again with this id
     std::erase_if(_presses, [&](const Press& q) { return q.id == e.id; });
-    PointerEventData d{e.id, e.position, {}, p.pressPosition, p.canvasScale, p.pressed.Get()};
-    if (auto* h = Live<IPointerUpHandler>(p.up)) {
-        h->OnPointerUp(d);
-        _tester.Invalidate();
-    }
-    // Looked up after the up handler has run, since that call may have disabled or destroyed the
-    // click handler.
-    auto* click = Live<IPointerClickHandler>(p.click);
-    if (!click) return;
+    Deliver(_tester, p.up, &IPointerUpHandler::OnPointerUp, p, e);
+    // Asked after the up handler has run, since that call may have disabled or destroyed the
+    // click handler. Without one there is no need to lay the screen out for a hit test.
+    if (!Live<IPointerClickHandler>(p.click)) return;
     // A click needs the release over the same click handler that took the press.
     const UiHit* hit = _tester.HitTop(e.position);
     // Handlers are compared, not elements: a press on a button's label and a release on its
     // background still click when both lead up to the same handler.
     if (!hit || FindHandler<IPointerClickHandler>(hit->graphic->gameObject()) != p.click.Get())
         return;
-    click->OnPointerClick(d);
-    _tester.Invalidate();
+    Deliver(_tester, p.click, &IPointerClickHandler::OnPointerClick, p, e);
 }
 
 }  // namespace engine
